The find bar always searches without regard to case, so a reader looking for "IT" also has to step through every "it" on the page. Please add a match-case switch to the bar, off by default. Switching it should search the current text again at once and count afresh, and typing, Enter, next, previous and OpenWith should all follow it. It stays as the user left it when the bar closes or OpenWith fills in a text. When a search finds nothing while the switch is on, hovering over the count should explain that case is being matched.

Find makes a single choice when it sends a text to the page: it passes QWebEnginePage::FindBackward for a backward search and an empty FindFlags otherwise. QWebEnginePage ignores case unless FindCaseSensitively is among the flags, and Find does not pass that flag. The reader therefore cannot narrow a search by case, and a short acronym is mixed with ordinary words spelled with the same letters.

Take a page whose text is "Qt qt QT" and the search text "qt". Today all three words match, so the label reads "1/3" on the first match. With the switch on, only the middle word matches, and the label reads "1/1". With the switch off, Find builds the same flags as it does now, so the result is still "1/3".

The natural control is one more QToolButton in the row, made by the existing button helper and then set checkable. The helper adds each button to the layout as it is created, so creating this one before m_cmdPrevious places it between the count and the arrows. I use "Aa" as its text, because that is a common sign for this option, and I add a tooltip in Chinese like those of the other buttons.

The class declaration stays as it is, so the new button gets no member pointer. The helper already gives each button an object name, which lets a small file-local function find this button among the bar's children and read its checked state. A static variable would be wrong, because two bars would then share one setting. The lookup runs only when a search is sent or its result is shown, so its cost does not matter.

Find is the right place to read the switch. The handlers for textChanged and returnPressed call Find directly, and FindNext and FindPrevious are one-line wrappers around it. If Find builds the flags from both the direction and the button, a backward search with case matching carries both flags, and no caller has to pass the setting along. A repeated search after OpenWith should pick up the setting in the same way, as long as it also goes through Find.

Toggling needs more than a call to Find. The text is the same as in the previous search, and the web engine probably treats a repeated text as a step to the next match of the running search. It could then move the active match while keeping a total that was counted under the old setting. Sending an empty search first ends the running one, which is also how Close clears the highlights. The next search then counts from the start.

The empty search has an answer of its own, with no matches, and that answer may briefly write "无匹配". I clear the label after sending the empty search and before sending the real one, so an answer delivered immediately leaves no trace. If the answer comes later, the real result should follow and replace it. When the text box is empty, I skip this extra search, because Find already sends an empty one in that case.

The toggle handler also sets m_lngRetries to 0, just as the textChanged handler does. The retries exist for a text filled in by OpenWith, while a click on the switch is the user's own action and deserves a direct answer. It also matters for the empty search: with retries left, its answer of no matches could be taken for a page that is not ready yet, and the search would be repeated needlessly.

OpenWith raises the question of whether to turn the switch off. That would have to restart the search when the given text equals the current one, and the bar's header warns against an empty search before OpenWith's own, because its late answer would count no matches. Leaving the switch alone avoids this, and the button visibly shows which setting applies. It is off in a new bar, so callers such as the reader page get the same search as today until the user turns it on.

The cost of keeping the setting is that a search can fail for a reason the user has forgotten. With the switch on, "qT" finds nothing on the example page and the label reads "无匹配", although three words differ from it only in case. I therefore give the label a tooltip in exactly that situation. I do not add the hint to the label text, because CountText returns that text and the tests compare it with values such as "1/3".

A tooltip on the label must not outlive the result it explains. OpenWith, Close and the empty-text branch of Find each clear the label today, and the label keeps its minimum width even when empty, so an old tooltip could still appear there. A second file-local function clears both the text and the tooltip, and these three places and the toggle handler all use it. ShowResult sets the tooltip with every result it shows, so a later hit removes the explanation as well.

A test should load a page with the same word in several cases, search for it and expect the full total. It should then find the button by its object name, click it and expect the smaller total starting from the first match, and a second click should bring the full total back. A text that exists only in another case should give "无匹配" and a tooltip that is not empty. The test should also step backward with the switch on, close and reopen the bar to see the setting kept, and wait for each count, since the answers arrive asynchronously.

@@ -5,6 +5,9 @@
  * findTextFinished, which reaches ShowResult. OpenWith fills in a text and arms up to eight
  * retries. While retries remain and the bar is visible, a search that finds nothing is repeated
  * every 250 ms.
+ *
+ * The "Aa" button makes searches match case. It is off at first and stays as the user leaves it,
+ * also when the bar is closed or OpenWith fills in a text. Every search reads it when it is sent.
  */
 #include "ui/reader/FindBar.h"
 
@@ -20,6 +23,25 @@
 #include <QWebEnginePage>
 
 namespace velmora::ui {
+
+namespace {
+
+// The object name of the match-case button, by which IsMatchCase finds it in its bar.
+constexpr char strCaseButton[] = "cmdFindCase";
+
+// Whether the searches of the bar given match case.
+bool IsMatchCase(const QWidget* bar) {
+  const auto* cmd = bar->findChild<QToolButton*>(QString::fromLatin1(strCaseButton));
+  return cmd && cmd->isChecked();
+}
+
+// Empties the count together with the tooltip that explains it.
+void ClearCount(QLabel* lblCount) {
+  lblCount->clear();
+  lblCount->setToolTip(QString());
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -47,6 +69,8 @@
     layout->addWidget(cmd);
     return cmd;
   };
+  auto* cmdCase = button(strCaseButton, QStringLiteral("Aa"), QStringLiteral("区分大小写"));
+  cmdCase->setCheckable(true);
   m_cmdPrevious = button("cmdFindPrevious", QStringLiteral("▲"), QStringLiteral("上一个 (Shift+F3)"));
   m_cmdNext = button("cmdFindNext", QStringLiteral("▼"), QStringLiteral("下一个 (F3)"));
   m_cmdClose = button("cmdFindClose", QStringLiteral("✕"), QStringLiteral("关闭 (Esc)"));
@@ -57,6 +81,15 @@
   connect(m_txtFind, &QLineEdit::returnPressed, this, [this] {
     // Enter searches forward, or backward while Shift is held.
     Find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+  });
+  connect(cmdCase, &QToolButton::toggled, this, [this] {
+    m_lngRetries = 0;  // the user's own choice: its answer is shown as it comes
+    // An empty search ends the running one. Without it the page may take the same text as a step
+    // to the next match and keep the total counted under the other setting.
+    if (m_page && !m_txtFind->text().isEmpty()) m_page->findText(QString());
+    // Cleared after the empty search, whose own answer counts no matches.
+    ClearCount(m_lblCount);
+    Find(false);
   });
   connect(m_cmdPrevious, &QToolButton::clicked, this, &FindBar::FindPrevious);
   connect(m_cmdNext, &QToolButton::clicked, this, &FindBar::FindNext);
@@ -79,7 +112,7 @@
 }
 
 void FindBar::OpenWith(const QString& strText) {
-  m_lblCount->clear();
+  ClearCount(m_lblCount);
   // Eight retries 250 ms apart give a text from elsewhere about two seconds to find matches.
   m_lngRetries = 8;
   {
@@ -95,7 +128,7 @@
   // A retry timer still pending finds the bar hidden and does nothing.
   m_lngRetries = 0;
   hide();
-  m_lblCount->clear();
+  ClearCount(m_lblCount);
   // An empty search clears the highlights.
   if (m_page) m_page->findText(QString());
 }
@@ -117,11 +150,14 @@
 void FindBar::Find(bool blnBackward) {
   if (!m_page) return;
   if (m_txtFind->text().isEmpty()) {
-    m_lblCount->clear();
+    ClearCount(m_lblCount);
     m_page->findText(QString());
     return;
   }
-  m_page->findText(m_txtFind->text(), blnBackward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  QWebEnginePage::FindFlags flags;
+  if (blnBackward) flags |= QWebEnginePage::FindBackward;
+  if (IsMatchCase(this)) flags |= QWebEnginePage::FindCaseSensitively;
+  m_page->findText(m_txtFind->text(), flags);
 }
 
 void FindBar::ShowResult(const QWebEngineFindTextResult& result) {
@@ -139,6 +175,11 @@
   m_lblCount->setText(result.numberOfMatches() == 0
                           ? QStringLiteral("无匹配")
                           : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  // The button may have been left on since an earlier search, so a search that finds nothing
+  // says that case counts. Any other result takes the tooltip away again.
+  m_lblCount->setToolTip(result.numberOfMatches() == 0 && IsMatchCase(this)
+                             ? QStringLiteral("已区分大小写，大小写不同的文字不算匹配")
+                             : QString());
 }
 
 }  // namespace velmora::ui
